The IPv6 test data is checked only against a database built from the same source, so a mistake shared by both passes unnoticed. The test should also name the addresses at the edges of its IPv6 rows and of the address space, with their expected codes, and require those records.

The loop over the IPv6 file compares each record's two code bytes with what `LookupBin` answers, and afterwards the only independent demand is that `notGap` reaches 4. Both sides come from the same source through the same tool, probably through the same range map. If that map is wrong, the file and the database are wrong together and still agree. Nor does the count say which addresses the file holds.

Take 2001:db8::100, where the NL row lies inside the earlier DE row and should win. If the builder let DE win in both outputs, the comparison would succeed with DE on each side, and `notGap` would count that record just as it counts NL. With the new check, the record for 2001:db8::100 with NL is missing and the test fails, naming the address and code. Similarly, 2001:db8::ff must appear with DE, which pins the address just before the NL row.

I write the expected codes out by hand instead of building a second `TRangeMap6` in the test, because that would only repeat the logic under suspicion. A small helper turns address text and a code into record bytes with `ParseIpv6` and `WriteIpv6`, so the expectations stay readable. The writer's header promises each row's first address, the address before it, and both ends of the space. I don't rely on the order of those records, so the check looks for each one anywhere in the file.

A plain `find` could match bytes that straddle two records, so the search continues until the position is a multiple of `kTest6RecordSize`. The addresses outside the rows, namely ::, the one before 2001:db8:: and the one before ffff::, expect the default gap code `--`, while the top address expects ZZ. The existing comparison and the `notGap` bound stay, since they still cover the random addresses, which the named records do not.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::RunGeodex;
+
+// A record of the IPv6 file: the address's 16 bytes, first byte first, then its code.
+std::string Record6(std::string_view address, std::string_view code) {
+  Uint128 value = 0;
+  EXPECT_TRUE(ParseIpv6(address, value)) << address;
+  std::string record(kIpv6AddressSize, '\0');
+  WriteIpv6(record.data(), value);
+  return record.append(code);
+}
 
 TEST(TestData6, EveryIPv6RecordIsAnsweredAsItExpectsAndTheIPv4FileStaysIPv4) {
   geodex::testing::TempDir dir;
@@ -40,6 +49,17 @@
     notGap += expected != "--";
   }
   EXPECT_GE(notGap, 4u);  // the rows' first addresses, at least
+  // The edges by name, whatever the database says: the later NL row wins over the DE row.
+  for (const std::string& edge :
+       {Record6("::", "--"), Record6("2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "--"),
+        Record6("2001:db8::", "DE"), Record6("2001:db8::ff", "DE"), Record6("2001:db8::100", "NL"),
+        Record6("fffe:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "--"), Record6("ffff::", "ZZ"),
+        Record6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ZZ")}) {
+    std::size_t at = records.find(edge);
+    while (at != std::string::npos && at % kTest6RecordSize != 0) at = records.find(edge, at + 1);
+    EXPECT_NE(at, std::string::npos)
+        << FormatIpv6(ReadIpv6(edge.data())) << " " << edge.substr(16);
+  }
 
   // The IPv4 file: 6-byte records, the mapped row's part in it as an IPv4 row.
   const std::string ipv4 = ReadWholeFile(dir.File("test.dat"));
